The enemy tests draw conclusions from trace text that does not support them. Any trace line that starts with an enemy's template and id counts as a respawn, whatever the line goes on to say. The place of a placed stonebiter or spawner is accepted from a line that the program may still be writing. The homeland test's second round can take the first round's output for its own. Respawns should count only when the trace says so, places should come from finished lines, and the restarted program should be judged by its own output. Pin the trace reading with cases.

The homeland test claims that every enemy the client holds was respawned by the island, and it proves this through findRespawnedEnemies. That function looks for "Enemy 0x" in the output and hands the text from there to sscanf with the format "Enemy 0x%08x (%u) respawned at". It then accepts the line when sscanf returns 2.

The return value of sscanf counts converted fields, not matched text. Both conversions are complete once the closing digits of the id are read, so the literal ") respawned at" that follows has no influence on the result. The words that are meant to distinguish a respawn from anything else the trace might say about an enemy are never really checked, although the format string gives the impression that they are.

Take the line "Enemy 0x0000abcd (13) left at 1.00 2.00 3.00". Under the present lines sscanf reads 0xabcd and 13, stops at the "l" of "left" and returns 2, so enemy 13 is added to the respawned ones. With the fix, the matching stops at the same character, but the length that is to be stored at the end of the format stays 0, and the line is skipped. For "Enemy 0x0000abcd (12) respawned at 1.00 2.00 3.00" the length is set and the enemy is taken as before.

I use %n at the end of the format for this. It stores the number of characters consumed, only when the matching reaches it, and it does not add to the return value, so the comparison with 2 stays right. The variable has to start at 0 for each line, which it does because it is declared inside the loop. An alternative is to search for "respawned at" separately, but that search could run into a later line, and I would have to bound it by hand.

The second weakness concerns the places of the stonebiter and of the spawner. Three tests take the text after "[test] stonebiter at " or "[test] stonebiter_spawner at " and expect three floats from it. The program runs as a child process, and its standard output goes to a file that the test reads while the program is still writing. findLineRest returns what there is when the line has no end yet, so a number that is cut short looks like a whole one.

As an example, suppose the file ends with "[test] stonebiter at 12.50 -3.00 4" at the moment of reading, and the finished line would end in 41.25. The present lines get three fields and a z of 4, and the distances are then measured from a point that is more than 37 voxels off. With the fix, the missing newline makes the reading fail for now, and a later reading gets 41.25. I expect the program to write a trace line in one go most of the time, so this is a rare case, but the failure it produces would be very misleading.

The three tests share the same parsing, so one small reader, readPlacedEntityLine, serves them all. It builds the prefix from the name, requires a newline after it, and only then parses the rest of that line. It still goes through findLineRest, because %f skips whitespace including newlines: a line with only two numbers would otherwise borrow its third from the following line. It writes to the caller's vector only when all three numbers are there.

Rejecting an unfinished line is not enough on its own, since a test that asserts at once would then fail where it used to pass by luck. Therefore the tests wait for the line, each with the wait it already uses: scene.runUntil in the approach test, waitUntil with the player in the restart test and the local runUntil in the respawn test. The player keeps running its frames in the meantime, so it goes on answering the server. In the usual case the line is already there, and the wait should end almost immediately.

The price is that a line which never comes is reported only when the wait gives up, not on the spot. The waits have a deadline of ten minutes against a hung program, and the tests accept the same delay for everything else they wait for. The assertion still prints the program's output, so the cause stays as easy to find as today. I prefer a slow report of a real defect to a quick report of a line that was merely unfinished.

The third weakness is in the start of the homeland test's rounds. Both rounds run in the same folder and call startReady, which starts the program and waits for its ready line in stdout.txt. The file is emptied only when the shell of the new process opens it. Until then it holds the first round's text, including that round's ready line, so the second round can be declared ready before the new program has written anything.

The fixtures already have startAfreshReady for exactly this situation: it removes the old output and then does the same as startReady. The spawner restart test already starts its second run this way. Using it in the loop for both rounds is harmless, because std::filesystem::remove does not treat a missing file as an error, and it keeps the loop free of a distinction between rounds. Deleting the file in the test itself would only repeat what that helper does.

The comment above the homeland check also says that each enemy stands where the client is told. The loop compares only the template and the id, and no position takes part. I correct the comment instead of adding a position check: the format of the text after "respawned at" would first have to be confirmed, and an enemy may have walked on since its respawn. What the check does establish becomes reliable, because a line that merely names the enemy no longer satisfies it.

The stricter reading should hold for the program as it is. The test's own format already names "respawned at" as the text of the line, and the line is probably written before the enemy reaches the client. The trace prefix before "Enemy" does not matter either, since the search still finds the word anywhere in a line. The distance limits and the respawn time in the tests remain as they are; only the text they start from is read more carefully.

Both readers work on plain strings, so they can be pinned without starting the program. For respawns, I want two genuine lines, one of them with text in front, among lines that say "left at", "respawned near" or nothing after the id, and a text that ends at "respawned". For places, I want the line without its newline, a spawner's line read as a stonebiter's, and a line with two numbers followed by a third on the next line. All of those must be refused with the vector untouched, and the finished line must give 12.5, -3 and 41.25.

@@ -53,14 +53,70 @@
             {
                 unsigned templateCrc = 0u;
                 unsigned id = 0u;
-                if( sscanf( output.c_str() + at, "Enemy 0x%08x (%u) respawned at", &templateCrc, &id ) == 2 )
+                // The count of the fields read does not tell whether the text after the last number matched too: the
+                // length is set only when the whole format did.
+                int length = 0;
+                const int fields = sscanf( output.c_str() + at, "Enemy 0x%08x (%u) respawned at%n", &templateCrc,
+                                           &id, &length );
+                if( fields == 2 && length != 0 )
                 {
                     enemies.emplace_back( uint32_t( templateCrc ), EntityId( id ) );
                 }
             }
             return enemies;
         }
+
+        // Where the test build placed the named entity ("[test] <name> at <x> <y> <z>"); false, with the place left
+        // alone, while the program has not finished the line, whose last number may still be cut short.
+        bool readPlacedEntityLine( const std::string& output, const std::string& name, Vector3* pPlace )
+        {
+            const std::string prefix = "[test] " + name + " at ";
+            const size_t start = output.find( prefix );
+            if( start == std::string::npos || output.find( '\n', start ) == std::string::npos )
+            {
+                return false;
+            }
+            const std::string placed = findLineRest( output, prefix );
+            Vector3 place{};
+            if( sscanf( placed.c_str(), "%f %f %f", &place.x, &place.y, &place.z ) != 3 )
+            {
+                return false;
+            }
+            *pPlace = place;
+            return true;
+        }
     }  // namespace
+
+    // What these tests read of the trace: a line that names an enemy is a respawn only when it says so.
+    TEST( ServerProgram, OnlyTheRespawnLinesOfTheTraceCountAsRespawnedEnemies )
+    {
+        const std::string trace = "Enemy 0x0000abcd (12) respawned at 1.00 2.00 3.00\n"
+                                  "Enemy 0x0000abcd (13) left at 1.00 2.00 3.00\n"
+                                  "Enemy 0x0000abce (14) respawned near 1.00 2.00 3.00\n"
+                                  "Enemy 0x0000abce (15)\n"
+                                  "[server] Enemy 0x89abcdef (16) respawned at 4.00 5.00 6.00\n";
+        const std::vector< std::pair< uint32_t, EntityId > > expected = { { 0x0000abcdu, EntityId( 12u ) },
+                                                                          { 0x89abcdefu, EntityId( 16u ) } };
+        EXPECT_EQ( expected, findRespawnedEnemies( trace ) );
+        EXPECT_TRUE( findRespawnedEnemies( "Enemy 0x0000abcd (12) respawned" ).empty() );
+    }
+
+    // And a placed entity's place comes from its own line, once that line is finished.
+    TEST( ServerProgram, APlacedEntitysPlaceIsReadFromItsFinishedLine )
+    {
+        const std::string line = "[test] stonebiter at 12.50 -3.00 41.25";
+        Vector3 place{};
+        EXPECT_FALSE( readPlacedEntityLine( line, "stonebiter", &place ) );  // the last number may go on
+        EXPECT_FALSE( readPlacedEntityLine( "[test] stonebiter_spawner at 1.00 2.00 3.00\n", "stonebiter", &place ) );
+        EXPECT_FALSE( readPlacedEntityLine( "[test] stonebiter at 1.00 2.00\n3.00\n", "stonebiter", &place ) );
+        EXPECT_EQ( 0.0f, place.x );
+        EXPECT_EQ( 0.0f, place.y );
+        EXPECT_EQ( 0.0f, place.z );
+        ASSERT_TRUE( readPlacedEntityLine( line + "\n", "stonebiter", &place ) );
+        EXPECT_EQ( 12.5f, place.x );
+        EXPECT_EQ( -3.0f, place.y );
+        EXPECT_EQ( 41.25f, place.z );
+    }
 
     // A dusk caller (an enemy of the content set whose tree, once, jumps the island's time of day to 0.75 and then
     // notes that in its state), placed beside the arrived player: the island's time of day that the player's client
@@ -121,14 +177,12 @@
             } ) )
             << "own entity " << player.ownEntityCreated << ", enemy " << enemyId << "\n"
             << program.output();
-        float placeX = 0.0f;
-        float placeY = 0.0f;
-        float placeZ = 0.0f;
-        const std::string placed = findLineRest( program.output(), "[test] stonebiter at " );
-        ASSERT_EQ( 3, sscanf( placed.c_str(), "%f %f %f", &placeX, &placeY, &placeZ ) ) << program.output();
+        Vector3 placedAt{};
+        ASSERT_TRUE( scene.runUntil(
+            [ & ] { return readPlacedEntityLine( program.output(), "stonebiter", &placedAt ); } ) )
+            << program.output();
         const auto horizontalDistance = [ & ]( const Vector3& a, const Vector3& b )
         { return std::sqrt( ( a.x - b.x ) * ( a.x - b.x ) + ( a.z - b.z ) * ( a.z - b.z ) ); };
-        const Vector3 placedAt{ placeX, placeY, placeZ, 0.0f };
         const float start = horizontalDistance( placedAt, own );
         EXPECT_GT( start, 4.5f );
         // It approaches: within two voxels of the player, whose own position the client keeps receiving.
@@ -224,9 +278,9 @@
             player.sendMoves( Vector2{}, 0u, 0u );
             Seen seen;
             ASSERT_TRUE( watch( player, &seen ) ) << program.output();
-            const std::string placed = findLineRest( program.output(), "[test] stonebiter_spawner at " );
-            ASSERT_EQ( 3, sscanf( placed.c_str(), "%f %f %f", &spawnerAt.x, &spawnerAt.y, &spawnerAt.z ) )
-                << program.output();
+            const auto spawnerPlaced = [ & ]
+            { return readPlacedEntityLine( program.output(), "stonebiter_spawner", &spawnerAt ); };
+            ASSERT_TRUE( waitUntil( player, spawnerPlaced ) ) << program.output();
             EXPECT_EQ( 1u, seen.spawners );
             EXPECT_EQ( 1u, seen.enemies );
             // Spawned at the spawner's place (it may have taken a step before the client heard of it).
@@ -299,11 +353,9 @@
             100u ) )
             << program.output();
         Vector3 spawnerAt{};
-        {
-            const std::string placed = findLineRest( program.output(), "[test] stonebiter_spawner at " );
-            ASSERT_EQ( 3, sscanf( placed.c_str(), "%f %f %f", &spawnerAt.x, &spawnerAt.y, &spawnerAt.z ) )
-                << program.output();
-        }
+        const auto spawnerPlaced = [ & ]
+        { return readPlacedEntityLine( program.output(), "stonebiter_spawner", &spawnerAt ); };
+        ASSERT_TRUE( runUntil( spawnerPlaced, 100u ) ) << program.output();
 
         // It comes to bite; punches, one press at a time, until it is gone from what the client holds.
         const auto present = [ & ]( EntityId id ) { return player.replicated.entities.count( id ) != 0u; };
@@ -356,7 +408,8 @@
         for( uint32_t round = 0u; round < 2u; ++round )
         {
             SCOPED_TRACE( round == 0u ? "generated" : "after the restart" );
-            ASSERT_TRUE( startReady( program, "" ) );
+            // Afresh: the second round must not take the first round's ready line for its own.
+            ASSERT_TRUE( startAfreshReady( program, "" ) );
             ProgramPlayer player( key, "Hunter", makeNewCharacter( round == 0u ? "Ayla" : "Bryn" ) );
             ASSERT_TRUE( arriveAcknowledging( player, address ) ) << program.output();
             player.sendMoves( Vector2{}, 0u, 0u );
@@ -375,7 +428,8 @@
             ASSERT_TRUE( waitUntil( player, [ & ] { return player.ownEntityCreated && !heldEnemies().empty(); } ) )
                 << "own entity " << player.ownEntityCreated << "\n"
                 << program.output();
-            // Each one the client holds was traced as respawned by the island, and stands where the client is told.
+            // Each one the client holds was traced as respawned by the island, by its template and id; a line that
+            // only names the enemy does not count.
             const std::vector< std::pair< uint32_t, EntityId > > respawned = findRespawnedEnemies( program.output() );
             for( const auto& enemy : heldEnemies() )
             {
